The property page tests say too little about what a form designer relies on. The designer's own property writer is tried with one pair of edits, and its values are compared as text only, so a Style handed over as a string would pass. The changed signal is counted, but the value it carries is not checked. Nothing moves an open page from unapplied edits to another button, or applies twice to the same button. Please cover these cases, including a writer on a page without a target, because a designer's undo stack and Apply button depend on them.

The page has two ways to write on ApplyChanges: through the button's setters, or through a callback that a form designer installs with setPropertyWriter. The setter path has a table of before and after bags. The writer path has one test with one pair of edits, Style 3 and Caption "A*B". That is thin, since the writer is how a designer gets a change into its undo stack and its file.

That single test is also weaker than it looks. Its lambda appends the name, an equals sign and v.toString() to a list. If the page handed over QVariant(QString("3")) instead of QVariant(3), the entry would still read "Style=3" and the test would pass. The contract of the writer says that Style arrives as an int and Caption as a string, so the type belongs in the comparison.

I therefore put the type name in front of each entry. For the existing input, picking entry 3 and typing "A*B", the present lines produce "Style=3" and "Caption=A*B". The new lines produce "int Style=3" and "QString Caption=A*B". A Style passed as a string would now read "QString Style=3" and fail the comparison.

To do this I keep each writer call as it arrives, with its target, name and value, and turn the calls into text in a separate helper. The present lambda compares the target inside itself, where a failing QCOMPARE returns from the lambda only. With the calls stored, the target is compared in the test function, so a wrong button stops the test directly.

The writer test then becomes a table. One row edits both fields, one edits only the style, one edits only the caption and one edits neither. Other rows cover the picture style 0, the default caption "Etiquette", a cleared box and a text with two stars. The values 0 and "Etiquette" matter because a saved bag leaves them out, while a writer has to receive them, or the designer could not record a return to the default.

The cleared box needs care in the table. An empty typed text could mean that the user cleared the box or that the user left it alone. I don't want to rely on the difference between a null and an empty QString passing through the test data. A separate bool column says whether the caption is retyped, and entry -1 says that the list is left alone.

The row without any edit rests on ApplyChanges writing both properties regardless of the changed flag. Its declared contract says that it writes Style, then Caption, to the first selected control, and names no condition. I take that at its word, but it is the one row whose outcome I infer from the contract rather than from an existing check.

A recording writer shows what the page hands over, but not that this is enough to reach the right button state. So applyWritesStyleThenCaption also runs each of its rows through a second page, whose writer passes the values on to setStyle and setCaption. The second button must end with the same saved bag and must report Style and then Caption. Writing a second table of expected bags would only repeat the first one.

The changed signal has a similar gap. userActionsSetChangedAndSelectionClearsIt ends with spy.count() equal to 4, and the values true, false, true, false stand only in a comment. A page that always emitted true would still reach 4. I compare the list of emitted values instead, which also fixes the count, and then apply once more to show that no fifth signal follows when the flag is already false.

In the same test I add edits while the flag is already set. After the first pick the count is 1, and a second pick plus typed characters must leave it at 1, because the signal reports a change of value. The later typed x now also has its result checked. The selection reloads "Fermer" with the cursor at the end, so applying gives the caption "Fermerx" and keeps Style 1.

Two sequences that a designer produces all the time have no test yet. In the first, the user edits one button and then selects another without applying. The page must show the second button's own values, and applying must leave the first button's bag alone. The second button states Focus true in its bag, since setting a label style turns Focus on and the bag would otherwise change for a reason unrelated to the page.

The second sequence is applying twice without a new selection. Going from a label to entry 0 with "Premier*essai" must save the caption "Premier\nessai" with BorderStyle 0. Going on to entry 3 with "Second" must then save Style 3, "Second" and Focus true. This shows that the page keeps its target after an apply, and the signal values must again alternate twice. I don't check what the box displays between the two applies, because nothing I know of promises that the page reloads its text there.

The case without a target is now run with both ways of writing. Simply installing a writer in the existing test would have lost the check that the setter path survives an empty selection and a deleted button, so I use a table with one row for each way. In the writer row no call may arrive, since a designer would otherwise receive a null button. I expect the page to check its target before choosing how to write, which is probably how both cases already work. The two picks and two applies must send true, false, true, false in both rows.

Two existing tests gain a short writer check as well. The line break test makes sure that the writer receives the line feed rather than a star. The test with two selected buttons makes sure that both calls name the first button and that the second keeps its bag. All of this concerns the tests only, so the page itself and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The "Général" property page: what it shows of the first selected button,
-// its changed flag, and what Apply does to the button and to its bag.
+// its changed flag and signal, what Apply does to the button and to its bag,
+// and what it hands to a designer's own property writer.
 
 #include "lumenkit/controlfactory.h"
 #include "lumenkit/lumenbutton.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // Drives the property page the way a designer and its user would: hand it a selection, pick a
 // style, type a caption, apply. SelectionChanged loads the fields from the first button and clears
@@ -54,6 +56,55 @@
     {
         page.captionBox()->clear();
         QTest::keyClicks(page.captionBox(), text);
+    }
+
+    // One call of the property writer, kept as it arrived.
+    struct Written
+    {
+        LumenButton* target;
+        QString name;
+        QVariant value;
+    };
+
+    // A writer that notes each call and leaves the button alone, so a test sees just what the page
+    // hands over.
+    static PropertyPage1::PropertyWriter noteIn(std::vector<Written>& calls)
+    {
+        return [&calls](LumenButton* target, const QString& name, const QVariant& value) {
+            calls.push_back({target, name, value});
+        };
+    }
+
+    // A writer that passes the values on to the button, as a designer does in the end.
+    static void passOn(LumenButton* target, const QString& name, const QVariant& value)
+    {
+        if (name == QLatin1String("Style"))
+            target->setStyle(value.toInt());
+        else if (name == QLatin1String("Caption"))
+            target->setCaption(value.toString());
+        else
+            QFAIL(qPrintable(name));
+    }
+
+    // Each call as "int Style=3". The type is part of the text, since the number 3 and the string
+    // "3" would otherwise look the same.
+    static QStringList texts(const std::vector<Written>& calls)
+    {
+        QStringList lines;
+        for (const Written& call : calls)
+            lines << QString::fromLatin1(call.value.typeName()) + QLatin1Char(' ') + call.name
+                         + QLatin1Char('=') + call.value.toString();
+        return lines;
+    }
+
+    // The first argument of every signal so far: the names sent by PropertyChanged, or "true" and
+    // "false" for changedChanged.
+    static QStringList firstArguments(const QSignalSpy& spy)
+    {
+        QStringList sent;
+        for (const QList<QVariant>& arguments : spy)
+            sent << arguments.at(0).toString();
+        return sent;
     }
 
 private slots:
@@ -163,6 +214,11 @@
         pick(page, 3);
         QVERIFY(page.changed());
         QCOMPARE(spy.count(), 1);
+        // Further edits find the flag set already, whichever field they come from.
+        pick(page, 0);
+        QTest::keyClicks(page.captionBox(), QStringLiteral("er"));
+        QVERIFY(page.changed());
+        QCOMPARE(spy.count(), 1);
         page.SelectionChanged({b});
         QVERIFY(!page.changed());
 
@@ -170,9 +226,15 @@
         QVERIFY(page.changed());
         page.ApplyChanges();
         QVERIFY(!page.changed()); // nothing left to apply
-        // The four are the pick (true), the new selection (false), the typed x (true) and
-        // ApplyChanges (false).
-        QCOMPARE(spy.count(), 4);
+        // Only the x was applied: the earlier edits went with the second SelectionChanged.
+        QCOMPARE(b->Style(), 1);
+        QCOMPARE(b->Caption(), QStringLiteral("Fermerx"));
+        // In order: the pick, the new selection, the typed x and ApplyChanges.
+        const QStringList sent{"true", "false", "true", "false"};
+        QCOMPARE(firstArguments(spy), sent);
+        // The flag is false already, so applying once more sends nothing.
+        page.ApplyChanges();
+        QCOMPARE(firstArguments(spy), sent);
     }
 
     // Each field's effect on the button and on the bag its form keeps.
@@ -241,6 +303,19 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("Style"));
         QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("Caption"));
+
+        // A designer's writer that passes the values on must end at the same bag. Star, border and
+        // focus are the setters' work, so the page has to hand over all that they need.
+        LumenButton* twin = button(before);
+        QSignalSpy twinChanges(twin, &LumenButton::PropertyChanged);
+        PropertyPage1 designerPage;
+        designerPage.setPropertyWriter(passOn);
+        designerPage.SelectionChanged({twin});
+        pick(designerPage, entry);
+        type(designerPage, typed);
+        designerPage.ApplyChanges();
+        QCOMPARE(saveButton(*twin), after);
+        QCOMPARE(firstArguments(twinChanges), (QStringList{"Style", "Caption"}));
     }
 
     // The host is never shown, so the one Resize comes from applying the style and not from a
@@ -282,6 +357,60 @@
         QCOMPARE(page.captionBox()->text(), QStringLiteral("Calculer\n IMC"));
         page.ApplyChanges();
         QCOMPARE(b->Caption(), QStringLiteral("Calculer\n IMC"));
+
+        // A writer gets the line feed as well, not the star it came from.
+        std::vector<Written> calls;
+        page.setPropertyWriter(noteIn(calls));
+        pick(page, 3);
+        page.ApplyChanges();
+        QCOMPARE(texts(calls), (QStringList{"int Style=3", "QString Caption=Calculer\n IMC"}));
+    }
+
+    // The designer keeps one page open while the selection moves on. Edits that were not applied
+    // reach neither the button they were made for nor the next one.
+    void unappliedEditsGoWithTheSelection()
+    {
+        LumenButton* left = button({{"Style", 1}, {"Caption", "Gauche"}});
+        // Focus is stated because setting a label style turns it on, which would change the bag.
+        LumenButton* right = button({{"Style", 3}, {"Caption", "Droite"}, {"Focus", true}});
+        const PropertyBag leftBag = saveButton(*left);
+        const PropertyBag rightBag = saveButton(*right);
+        PropertyPage1 page;
+        page.SelectionChanged({left});
+        pick(page, 2);
+        type(page, QStringLiteral("Perdu"));
+        page.SelectionChanged({right});
+        QVERIFY(!page.changed());
+        QCOMPARE(page.styleList()->currentIndex(), 3);
+        QCOMPARE(page.captionBox()->text(), QStringLiteral("Droite"));
+        page.ApplyChanges();
+        QCOMPARE(saveButton(*left), leftBag);
+        QCOMPARE(saveButton(*right), rightBag);
+        // Back on the first button, its own values are shown and not the lost ones.
+        page.SelectionChanged({left});
+        QCOMPARE(page.styleList()->currentIndex(), 1);
+        QCOMPARE(page.captionBox()->text(), QStringLiteral("Gauche"));
+    }
+
+    // Apply leaves the page on its button, so the user can go on editing without selecting it
+    // again.
+    void editingGoesOnAfterApply()
+    {
+        LumenButton* b = button({{"Style", 1}, {"Caption", "Fermer"}, {"Focus", true}});
+        PropertyPage1 page;
+        QSignalSpy flag(&page, &PropertyPage1::changedChanged);
+        page.SelectionChanged({b});
+        pick(page, 0);
+        type(page, QStringLiteral("Premier*essai"));
+        page.ApplyChanges();
+        QCOMPARE(saveButton(*b), (PropertyBag{{"Caption", "Premier\nessai"}, {"BorderStyle", 0}}));
+        pick(page, 3);
+        type(page, QStringLiteral("Second"));
+        page.ApplyChanges();
+        QCOMPARE(saveButton(*b),
+                 (PropertyBag{{"Style", 3}, {"Caption", "Second"}, {"Focus", true}}));
+        // One true and one false for each round, however many keys were typed.
+        QCOMPARE(firstArguments(flag), (QStringList{"true", "false", "true", "false"}));
     }
 
     void onlyTheFirstOfTheSelection()
@@ -301,36 +430,93 @@
         QCOMPARE(first->Style(), 0);
         QCOMPARE(first->Caption(), QStringLiteral("Suivant"));
         QCOMPARE(saveButton(*second), secondBag);
+
+        // A writer is handed the first button too, for both properties.
+        std::vector<Written> calls;
+        page.setPropertyWriter(noteIn(calls));
+        pick(page, 2);
+        page.ApplyChanges();
+        QCOMPARE(int(calls.size()), 2);
+        for (const Written& call : calls)
+            QCOMPARE(call.target, first);
+        QCOMPARE(saveButton(*second), secondBag);
     }
 
     // With a writer in place the page hands over the text as typed, "A*B". Turning the star into a
     // line break is left to the caption setter, so the writer has to pass the value on to the
     // property.
+    void designerWriterGetsStyleThenCaption_data()
+    {
+        // Entry -1 leaves the list alone. Without retype the caption box is left alone, which an
+        // empty text could not say: that one clears the box.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("retype");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("both edited")
+            << 3 << true << "A*B" << QStringList{"int Style=3", "QString Caption=A*B"};
+        QTest::newRow("only the style")
+            << 2 << false << "" << QStringList{"int Style=2", "QString Caption=Fermer"};
+        QTest::newRow("only the caption")
+            << -1 << true << "Ouvrir" << QStringList{"int Style=1", "QString Caption=Ouvrir"};
+        QTest::newRow("nothing edited")
+            << -1 << false << "" << QStringList{"int Style=1", "QString Caption=Fermer"};
+        // A bag leaves defaults out, but the writer has to hear of them: otherwise the designer
+        // could not record the way back to a default.
+        QTest::newRow("defaults")
+            << 0 << true << "Etiquette" << QStringList{"int Style=0", "QString Caption=Etiquette"};
+        QTest::newRow("caption cleared")
+            << 1 << true << "" << QStringList{"int Style=1", "QString Caption="};
+        // The cut at the second star is the setter's work too.
+        QTest::newRow("two stars")
+            << 1 << true << "A*B*C" << QStringList{"int Style=1", "QString Caption=A*B*C"};
+    }
+
     void designerWriterGetsStyleThenCaption()
     {
+        QFETCH(int, entry);
+        QFETCH(bool, retype);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written);
         LumenButton* b = button({{"Style", 1}, {"Caption", "Fermer"}});
-        PropertyPage1 page;
-        QStringList written;
-        page.setPropertyWriter([&](LumenButton* target, const QString& name, const QVariant& v) {
-            // A failing QCOMPARE returns from the lambda only. The entry is then missing from the
-            // list, and the comparison after ApplyChanges fails too.
-            QCOMPARE(target, b);
-            written << name + QLatin1Char('=') + v.toString();
-        });
-        page.SelectionChanged({b});
-        pick(page, 3);
-        type(page, QStringLiteral("A*B"));
-        page.ApplyChanges();
-        QCOMPARE(written, (QStringList{"Style=3", "Caption=A*B"}));
-        QCOMPARE(b->Style(), 1); // only the writer touched it
+        const PropertyBag stored = saveButton(*b);
+        PropertyPage1 page;
+        std::vector<Written> calls;
+        page.setPropertyWriter(noteIn(calls));
+        page.SelectionChanged({b});
+        if (entry >= 0)
+            pick(page, entry);
+        if (retype)
+            type(page, typed);
+        QVERIFY(calls.empty()); // neither showing nor editing writes, only Apply does
+        page.ApplyChanges();
+        QVERIFY(!page.changed());
+        QCOMPARE(texts(calls), written);
+        for (const Written& call : calls)
+            QCOMPARE(call.target, b);
+        // The writer only took notes, so the button is as it was.
+        QCOMPARE(b->Style(), 1);
+        QCOMPARE(saveButton(*b), stored);
     }
 
     // Covers both ways of having no target: nothing was selected, or the selected button has since
     // been deleted. The page has to notice the deletion, since a plain stored pointer would
     // dangle. Applying clears the changed flag even though nothing was written.
+    void applyWithoutButtonChangesNothing_data()
+    {
+        QTest::addColumn<bool>("designer");
+        QTest::newRow("through the setters") << false;
+        QTest::newRow("through a writer") << true;
+    }
+
     void applyWithoutButtonChangesNothing()
     {
-        PropertyPage1 page;
+        QFETCH(bool, designer);
+        PropertyPage1 page;
+        std::vector<Written> calls;
+        if (designer)
+            page.setPropertyWriter(noteIn(calls));
+        QSignalSpy flag(&page, &PropertyPage1::changedChanged);
         page.SelectionChanged({});
         pick(page, 3);
         page.ApplyChanges(); // empty selection: nothing to write to
@@ -341,6 +527,8 @@
         pick(page, 2);
         page.ApplyChanges();
         QVERIFY(!page.changed());
+        QVERIFY(calls.empty()); // a writer is not called with a null button
+        QCOMPARE(firstArguments(flag), (QStringList{"true", "false", "true", "false"}));
     }
 };
 
